The field check tests rest on texts picked by hand, so a check that wrongly takes or refuses a character next to an allowed range, such as the one just before 0 or just after Z, can go unnoticed. I want the name, number and device address checks tested with every character code except NUL. The file specification check needs its drive letters tested the same way for the fields whose drive rule is already tabled, and its name and extension lengths at their limits. The existing cases stay, and a failure must say which input caused it.

The file comment describes the tests as tables of accepted and refused texts. A table answers for exactly the texts it lists and for nothing near them. For the number check, the first row holds "032", "32 ", three blanks and the empty text as valid, and " 32" as invalid. Those are sensible examples, but they cannot tell whether the check's idea of a digit ends exactly at '0' and '9'.

That matters because checks of this kind are probably written with range comparisons or a character class, and the typical mistake there is a bound that is off by one. The code just below '0' is the slash, the one just above '9' is the colon, and the capitals lie between '@' and '['. A table catches such a mistake only if somebody thought of the right neighbour. The input space of one character is so small that I can try all of it instead.

I considered adding more rows for those neighbours. It would work for the ones I think of, but each check has several places in its text and each place has several boundaries, so the tables would grow long and still be a selection. A sweep over the codes 1 to 255 in one place of a text is shorter and leaves no selection to argue about. The tables stay as they are, because they explain the rules by example and a sweep does not.

The sweep goes into a helper, `expectCodes`, which takes the text before and after the code, a string of the allowed characters, and the check. The expected answer is simply whether the code is in that string. `forms::characterClass` already classifies blanks, digits and capitals, and I could derive the expectation from it. I do not, because the name check may well use that function itself, and then a mistake in it would appear on both sides of the comparison and pass.

NUL is left out on purpose. The tests hand the checks a `const char*`, so a NUL in the text would only shorten it. I keep calling the checks with `c_str()` on the assembled strings, so they are called with the same argument type as today. Small lambdas wrap the checks, which also lets the file specification check carry its field index into the helper.

Blanks need more than one sweep, because their meaning depends on where they stand. In a name or a number, a blank is allowed alone or at the end, not between two characters, and after a blank only another blank may come. So I sweep four positions: alone, between two valid characters, at the end, and after a blank. The allowed string includes the blank in the first and third of these, omits it in the second, and consists of the blank alone in the fourth.

A second helper, `expectBlankOnlyAtEnd`, replaces each character of a valid text by a blank in turn and expects success only for the last place. With "032" it produces " 32", "0 2" and "03 ", expecting false, false and true. The present table already has " 32" as refused, so the new loop agrees with it there and adds the other positions of the same text. For "C:ABCDEFGH.1KR" it covers a blank in the drive, in place of the colon and of the dot, and inside both parts.

The device address check is stricter: the comment on its table says that blanks get no leniency and that "00 " fails on its third character. So the allowed set is the digits and A to F in each of the three places, with no blank. Behind three good digits the rule is the reverse, since only the first three characters count. There I expect success for all 255 codes, so that a later change that starts to look at the fourth character is noticed.

For file specifications the useful boundaries are the lengths. I build names of 0 to 9 characters with no dot, or with a dot and an extension of 0 to 4 characters, both with and without "C:". A text is valid when the name has 1 to 8 characters and the extension is either absent with its dot or 1 to 3 long. Each text is tried bare and then padded to 14 characters, because padding must not change the answer.

Some of those combinations exceed 14 characters. "C:" with an 8-character name, a dot and 4 more is 15 long, which is more than the longest valid form. What the check does with characters beyond the field still has to be checked, and the form probably never passes such a text, so I skip these. The overlong extension is still tested beside a full name: without a drive, 8 characters, a dot and 4 more make 13, and that must be refused.

The drives depend on the field. Today the star loop runs "*:SWAP.1KR    " through the indexes 3 to 11 and expects true only at index 5. With the new drive sweep, index 5 gets all 255 codes before ":KN.1KR" and must accept exactly 'C', 'D' and '*', while index 9 must accept exactly 'A' to 'D'. A star at index 9 is therefore still refused, and so are 'E', the at sign and a small 'c'.

I restrict the drive sweep to the indexes 3, 5, 8, 9, 10 and 11, since the existing cases already state the drive rule for those. I also do not sweep the characters inside a file name. DOS permits some signs there besides letters and digits, and which of them this check takes still has to be checked, so I would be guessing at an expectation instead of pinning down a known one.

Failures must stay readable with this many calls. The code sweep prints the code as a number together with the text on either side, because a raw control character would be useless in a message. The blank and length loops print the text in quotes, and the drive sweep adds the field index through `SCOPED_TRACE`. The loops use `EXPECT_EQ` or `EXPECT_TRUE`, not `ASSERT_EQ` or `ASSERT_TRUE`, so one run shows the whole range of codes a wrong bound affects. Last, the file comment has to mention the sweeps, since it speaks only of tables now.

@@ -2,7 +2,9 @@
  * Tables of accepted and refused texts for the form field checks: names, numbers, device addresses
  * and DOS file specifications. Each check takes a text and returns whether it is valid, without a
  * screen or any state kept between calls. Field texts are often padded with blanks, so many rows
- * differ only in where a blank stands.
+ * differ only in where a blank stands. The tables show the rules by example; the sweeps beside them
+ * try every character code but NUL, a blank in every place of a valid text, and the lengths around
+ * the limits of a file specification.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
   const char* text;
   bool valid;
 };
+
+// The sweeps spell out the characters they expect instead of asking forms::characterClass, so that
+// a mistake there cannot hide itself.
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Puts every character code but NUL between `before` and `after`: the check must take the codes
+// in `allowed` and refuse the others.
+template <typename Check>
+void expectCodes(const std::string& before, const std::string& after, const std::string& allowed,
+                 Check check) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(check((before + c + after).c_str()), allowed.find(c) != std::string::npos)
+        << "code " << code << " between \"" << before << "\" and \"" << after << '"';
+  }
+}
+
+// Blanks each place of a valid text in turn: only in the last place is the blank mere padding.
+template <typename Check>
+void expectBlankOnlyAtEnd(std::string text, Check check) {
+  for (char& c : text) {
+    const char kept = c;
+    c = ' ';
+    EXPECT_EQ(check(text.c_str()), &c == &text.back()) << '"' << text << '"';
+    c = kept;
+  }
+}
 
 TEST(CheckNameCharacters, AcceptsLettersAndDigitsFollowedOnlyByBlanks) {
   // A blank ends the name: only blanks may follow, so "AB  C" fails while an empty or all-blank
@@ -46,12 +76,30 @@
     EXPECT_EQ(checkNameCharacters(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(CheckNameCharacters, DecidesEveryCharacterCode) {
+  const auto check = [](const char* text) { return checkNameCharacters(text); };
+  expectCodes("", "", kCapitals + kDigits + " ", check);
+  expectCodes("A", "B", kCapitals + kDigits, check);
+  expectCodes("AB", "", kCapitals + kDigits + " ", check);
+  expectCodes("AB ", "", " ", check);
+  expectBlankOnlyAtEnd("USER01", check);
+}
+
 TEST(CheckNumber, AcceptsDigitsFollowedOnlyByBlanks) {
   const TextCase cases[] = {
       {"032", true},  {"32 ", true},  {"   ", true},  {"", true},     {" 32", false},
       {"3A2", false}, {"3 2", false}, {"1.5", false}, {"ABC", false},
   };
   for (const TextCase& c : cases) EXPECT_EQ(checkNumber(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(CheckNumber, DecidesEveryCharacterCode) {
+  const auto check = [](const char* text) { return checkNumber(text); };
+  expectCodes("", "", kDigits + " ", check);
+  expectCodes("3", "2", kDigits, check);
+  expectCodes("32", "", kDigits + " ", check);
+  expectCodes("32 ", "", " ", check);
+  expectBlankOnlyAtEnd("032", check);
 }
 
 TEST(CheckDeviceAddress, WantsThreeHexadecimalDigits) {
@@ -66,6 +114,19 @@
       };
   for (const TextCase& c : cases)
     EXPECT_EQ(checkDeviceAddress(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(CheckDeviceAddress, DecidesEveryCharacterCodeInEachOfTheThreePlaces) {
+  const auto check = [](const char* text) { return checkDeviceAddress(text); };
+  const std::string hexadecimal = kDigits + "ABCDEF";
+  expectCodes("", "0E", hexadecimal, check);
+  expectCodes("0", "E", hexadecimal, check);
+  expectCodes("00", "", hexadecimal, check);
+  // Whatever stands behind the third digit does not count.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text = std::string("01F") + static_cast<char>(code);
+    EXPECT_TRUE(check(text.c_str())) << "code " << code << " behind \"01F\"";
+  }
 }
 
 struct FileCase {
@@ -125,6 +186,28 @@
   }
 }
 
+// Names of 0 to 9 characters, without a dot or with one and an extension of 0 to 4, each text bare
+// and padded to the 14 characters of the longest valid form. Longer texts are left out.
+TEST(CheckFileId, BoundsTheLengthsOfNameAndExtension) {
+  for (const char* drive : {"C:", ""}) {
+    for (int name = 0; name <= 9; ++name) {
+      for (int extension = -1; extension <= 4; ++extension) {  // -1: no dot either
+        std::string text = drive + std::string(name, 'N');
+        if (extension >= 0) text += "." + std::string(extension, 'X');
+        if (text.size() > 14) continue;
+        const bool valid = name >= 1 && name <= 8 && extension != 0 && extension <= 3;
+        EXPECT_EQ(checkFileId(text.c_str(), 3), valid) << '"' << text << '"';
+        text.resize(14, ' ');
+        EXPECT_EQ(checkFileId(text.c_str(), 3), valid) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(CheckFileId, TakesABlankOnlyAtTheEnd) {
+  expectBlankOnlyAtEnd("C:ABCDEFGH.1KR", [](const char* text) { return checkFileId(text, 3); });
+}
+
 // Runs the same text through the indexes 3 to 11, so exactly one of the nine calls may return
 // true.
 TEST(CheckFileId, StarDriveIsForThePageDatasetOnly) {
@@ -132,4 +215,20 @@
     EXPECT_EQ(checkFileId("*:SWAP.1KR    ", index), index == 5) << "field index " << index;
 }
 
+// Every character code as the drive, in the fields whose drives the table of file cases gives.
+TEST(CheckFileId, DecidesEveryDriveCodeByItsField) {
+  struct DriveRule {
+    int fieldIndex;
+    const char* drives;
+  };
+  const DriveRule rules[] = {
+      {3, "CD"}, {5, "CD*"}, {8, "CD"}, {9, "ABCD"}, {10, "ABCD"}, {11, "ABCD"},
+  };
+  for (const DriveRule& rule : rules) {
+    SCOPED_TRACE("field index " + std::to_string(rule.fieldIndex));
+    expectCodes("", ":KN.1KR      ", rule.drives,
+                [&rule](const char* text) { return checkFileId(text, rule.fieldIndex); });
+  }
+}
+
 }  // namespace
